Typing a different path into the "Format file" field changes only the name. The settings inside that file are read when it is picked with the "..." button, so a conversion can run with the previous file's settings, and Options can save those settings over the typed file. Nothing in the main window tells which settings apply.

A typed path that names an existing file should take effect on Enter, or at the latest when a conversion, save or Options starts. A path without a file should keep the current settings. The window should show the settings in force.

The model keeps the format path and the format itself as two separate things. `TakeFields` copies the text of the three line edits into `model_.paths`, and it does nothing about the format those paths refer to. The one handler here that calls `ReloadFormat` is the one behind the "..." button, and only when the chosen field is `format_`. A path that is typed or pasted therefore reaches the model as a name, while the settings stay those of the file that was read before.

Take a session that starts with a.fmt, which says "12 bit" and uses channel 0. The user types the path of b.fmt, which says "16 bit", and presses Convert. Today `model_.paths.formatFile` becomes b.fmt while `model_.Format()` still holds the 12 bit settings. The run then decodes the stream with the wrong resolution and channel list, and nothing in the window says so.

Options makes it worse. `ShowOptions` calls `TakeFields`, so the model already has the b.fmt path, and then builds `SettingsForm` from `model_.Format()`, which is still the content of a.fmt. If the user accepts the dialog, `SaveFormat` writes into the format file, which is now b.fmt. The settings that b.fmt held are lost without ever having been displayed.

The cause is that the rule "a new path means a new format" lives in one click handler and not in the step that moves the path. I want it in `TakeFields`, because the handlers that need the fields go through that function. It can compare the new path with the one the model held before the assignment, and reload when they differ. Handling it in the Convert handler alone would leave Options wrong, and repeating it in each handler invites the next one to forget it.

One case must not change. A user can type the name of a file that does not exist yet, open Options and save, and so create a new format file from the current settings. If `TakeFields` reloaded for a missing file, the read would probably fall back to default settings and that way of copying a format would be gone. So I reload only when `QFileInfo` says the path is a file; otherwise the settings in force stay as they are.

The second half of the problem is that the settings are invisible outside the Options dialog. I put a "Format in force" row directly below the format path. It gives the generation, resolution and input range, then the channels, the samples per run and the number mask. For the b.fmt example, with range "+/-5 V", channels 0, 1 and 2 at gain 1 and channel 8 at gain 10, the part after the generation reads "16 bit; +/-5 V; channels 0-2, 8 (gain 10); samples per run: 0 (whole file); numbers as 0.000000".

The channel text needs some care, since there can be 64 of them. I join neighbouring channels into a range as long as their gain is equal, and I mention a gain only when it is not 1. Channels 0 and 1 at gain 1 followed by 2 and 3 at gain 10 become "channels 0-1, 2-3 (gain 10)". An empty list becomes "no channels". Numbers run from 0 to 63, as `ChannelList` returns them. The gain text goes through `CheckedGain`, so an unusable one counts as 1. The label wraps, because alternating channels can still give a long line.

The three indices deserve a bounds check. They are plain integers in `FormatSettings`, and a damaged format file could probably hold a value outside the item arrays. Indexing `kRangeItems` with 7 would read past its four items, so the helper returns "?" for anything below 0 or at or beyond the array's size. The number mask and the sample count are free text, so I set the label to plain text, which stops Qt from treating them as markup.

The class has no member for this label, and I want to keep the change inside the implementation. `TakeFields` and `ShowOptions` both have to refresh it, so a local pointer in the constructor is not enough. I give the label an object name and let a small helper, `ShowFormat`, find it with `findChild`. That costs a search through the form's children on each refresh, which is nothing at the rate of button presses.

While the user is typing, the row would describe a file other than the one named above it. On `textEdited` I replace the text with "Press Enter to read the format file.", and `returnPressed` calls `TakeFields`, which settles both the format and the row. I considered `editingFinished`, but it also fires when the line edit loses focus because the user switches to another window, and a half-typed path would then be processed. Programmatic `setText` does not emit `textEdited`, so the browse handler is not affected by the hint.

The browse handler still needs its own `ReloadFormat`. Choosing the same file again leaves the path unchanged, so the comparison in `TakeFields` finds no difference, yet the file may have been changed on disk and the user is asking for it. When a different file is chosen, the two mechanisms would read it twice. To avoid that I store the chosen path in the model before `TakeFields` runs, so only the explicit call reads the file. Afterwards the handler refreshes the row.

When the path names no file, the row shows the settings that are kept and ends in "; no format file at this path". That is also accurate on a first start, where the default format file may not have been written. After Options has been accepted, `ShowOptions` refreshes the row. If the save has created the file, the remark disappears, and the new settings show at once. Closing the dialog without accepting leaves the row as `TakeFields` set it.

There are a few consequences I accept. Save and closing the window also go through `TakeFields`, so they too may read a newly typed format file, which is harmless because the format then matches the path that is kept. A missing file that appears later under an unchanged path is not picked up by itself; choosing it with "..." reads it. And when Convert is pressed straight after typing, the label's new text is probably painted only after the run, since the run holds the window thread.

A test should write two format files that differ in resolution and channels, start the form on the first, put the second path into the field and click Convert, then check that `Model().Format()` holds the second file's values. A second case should use a path with no file and check that the earlier settings remain and that the row carries the remark. For the row itself I would pin the range text at a gain change, the empty channel list and an index outside the item array.

@@ -4,13 +4,22 @@
  * read on, save or open the options call TakeFields first. Convert and the next-block button then
  * call ShowView, which fetches the model's lines and caption back. During a run the caption
  * watcher paints progress straight into the group's title.
+ *
+ * TakeFields also reads the format file when its path has changed, so a typed path counts as much
+ * as a chosen one. The row below that path says which settings are in force.
  */
 #include "MainForm.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,12 +28,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SettingsForm.h"
 #include "vcl/Notifier.h"
 
 namespace rawlist {
+
+namespace {
+
+// The label with the format in force is no member of the form; ShowFormat finds it by this name.
+constexpr const char* kFormatLabel = "formatInForce";
+
+// The text of a radio group's item. The index may come from a damaged file and fit no item.
+template <std::size_t N>
+QString Item(const std::array<const char*, N>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return "?";
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Channels 0, 1 and 2 at gain 1 and channel 8 at gain 10 give "channels 0-2, 8 (gain 10)". A
+// range ends where a channel is left out or the gain changes.
+QString ChannelSummary(const FormatSettings& settings) {
+  const std::vector<int> channels = settings.ChannelList();
+  if (channels.empty()) return "no channels";
+  const auto gain = [&](std::size_t i) {
+    return CheckedGain(settings.gains[static_cast<std::size_t>(channels[i])]);
+  };
+  QStringList ranges;
+  std::size_t first = 0;
+  // One step past the last channel, to finish the last range.
+  for (std::size_t i = 1; i <= channels.size(); ++i) {
+    if (i < channels.size() && channels[i] == channels[i - 1] + 1 && gain(i) == gain(first)) continue;
+    QString range = QString::number(channels[first]);
+    if (i - first > 1) range += "-" + QString::number(channels[i - 1]);
+    if (gain(first) != "1") range += " (gain " + QString::fromStdString(gain(first)) + ")";
+    ranges += range;
+    first = i;
+  }
+  return "channels " + ranges.join(", ");
+}
+
+QString FormatSummary(const FormatSettings& settings) {
+  QString samples = "samples per run: " + QString::fromStdString(settings.samples);
+  if (settings.samples == "0") samples += " (whole file)";
+  const QString mask = settings.format.empty() ? QString("0.000000") : QString::fromStdString(settings.format);
+  const QStringList parts = {Item(kGenerationItems, settings.generation),
+                             Item(kResolutionItems, settings.resolution),
+                             Item(kRangeItems, settings.range),
+                             ChannelSummary(settings),
+                             samples,
+                             "numbers as " + mask};
+  return parts.join("; ");
+}
+
+void ShowFormat(const QWidget& form, const MainModel& model) {
+  QString text = FormatSummary(model.Format());
+  if (!QFileInfo(QString::fromStdString(model.paths.formatFile)).isFile()) text += "; no format file at this path";
+  form.findChild<QLabel*>(kFormatLabel)->setText(text);
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent) {
   setWindowTitle(kMainCaption);
@@ -45,16 +110,27 @@
                                   : QFileDialog::getSaveFileName(this, QString(), edit->text());
       if (chosen.isEmpty()) return;
       edit->setText(chosen);
-      // The new path must be in the model before ReloadFormat, which takes no argument.
+      // The new path must be in the model before ReloadFormat, which takes no argument. It goes
+      // there ahead of TakeFields, which then sees no change and leaves the one read to
+      // ReloadFormat; that way choosing the same file again reads it too.
       if (edit == format_) {
+        model_.paths.formatFile = chosen.toStdString();
         TakeFields();
         model_.ReloadFormat();
+        ShowFormat(*this, model_);
       }
     });
   };
   field(0, "Binary file", model_.paths.binFile, true, bin_);
   field(1, "Format file", model_.paths.formatFile, true, format_);
-  field(2, "Output file", model_.paths.saveFile, false, save_);
+  auto* inForce = new QLabel(this);
+  inForce->setObjectName(kFormatLabel);
+  inForce->setTextFormat(Qt::PlainText);
+  inForce->setWordWrap(true);
+  files->addWidget(new QLabel("Format in force", this), 2, 0);
+  files->addWidget(inForce, 2, 1, 1, 2);
+  ShowFormat(*this, model_);
+  field(3, "Output file", model_.paths.saveFile, false, save_);
   layout->addLayout(files);
 
   output_ = new QGroupBox(kOutputCaption, this);
@@ -88,6 +164,10 @@
   for (QPushButton* b : {convert_, next_, save, options, close, help}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
+  // Until a typed path is taken over, the settings of the file before would stand below it.
+  connect(format_, &QLineEdit::textEdited, inForce,
+          [inForce] { inForce->setText("Press Enter to read the format file."); });
+  connect(format_, &QLineEdit::returnPressed, this, [this] { TakeFields(); });
   connect(convert_, &QPushButton::clicked, this, [this] {
     TakeFields();
     model_.Convert();
@@ -123,7 +203,11 @@
 }
 
 void MainForm::TakeFields() {
+  const std::string formatBefore = model_.paths.formatFile;
   model_.paths = {bin_->text().toStdString(), format_->text().toStdString(), save_->text().toStdString()};
+  // A path without a file keeps the settings in force, so that the options can save them there.
+  if (model_.paths.formatFile != formatBefore && QFileInfo(format_->text()).isFile()) model_.ReloadFormat();
+  ShowFormat(*this, model_);
   model_.toFile = toFile_->isChecked();
   model_.asScans = asScans_->isChecked();
   model_.captions = captions_->isChecked();
@@ -146,7 +230,9 @@
 void MainForm::ShowOptions() {
   TakeFields();
   SettingsForm form(model_.Format(), this);
-  if (form.exec() == QDialog::Accepted) model_.SaveFormat(form.Settings());
+  if (form.exec() != QDialog::Accepted) return;
+  model_.SaveFormat(form.Settings());
+  ShowFormat(*this, model_);
 }
 
 // The Close button arrives here too, through QWidget::close. The model gets the final field values
